The lock protocol tests repeat themselves. The checks for a quiet open are written twice in one test, and two tests each start child processes and read their exit status in their own way, with different care. One of them does not look at whether waiting for the child worked, so a child that could not be started can count as one that got its lock. Please state each of these things once. Keep every check, have a child that never started fail the test, and let one wrong error count no longer hide the remaining cases.

The test of opens beside other lock protocols does three jobs in one loop body. It opens the table, decides with `h.refused` which outcome is right, and then spells out the checks for that outcome. For a holder that must not disturb us, the checks are that `open` returns true and that `handler.seen` is empty. After `other.finish()` the same body builds a second `Handler` and a second `DbServer` and makes exactly those two checks again.

That shape makes the rule harder to read than it is. A reader has to go through `EXPECT_EQ(s.open(table_, true, readOnly), !h.refused)`, then an early `continue`, to learn that there are only two outcomes: a quiet open, or a refusal in words. I want the loop to say just that, with the meaning of each outcome written in one place.

The second repetition concerns child processes. The test about the former build forks, works, calls `_exit` with a code and then waits. The test with several openers does the same thing again. The two waiting parts differ, though. The openers' test compares the result of `waitpid` with the child and asserts `WIFEXITED`, while the lambda `formerWriterGetsItsLock` ignores the result of `waitpid` altogether.

The difference matters when `fork` fails. In the lambda, `child` is then -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. In that lambda 0 is the code for a writer that did get `kFormerIndexLockOffset`, so a process that never ran is reported as a success.

The more careful loop has a gap of the same kind. If none of the openers can be started, each entry in `children` is -1. `waitpid(-1, ...)` then also returns -1, `ASSERT_EQ` compares -1 with -1 and holds, and the untouched `status` passes the two checks after it. The test would be green without a single open having happened. This is unlikely on a healthy machine, but two copies of the same code with two different holes are a good reason to have one copy.

I therefore add two small functions next to `rawLock`. `startChild` forks, runs the given work in the child and ends it with the code that the work returns. `exitCodeOf` waits for that child and gives its code, or -1 when the child was not started, could not be waited for or did not end by itself. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real code.

Take the failed `fork` as the first example. Under the present lines `formerWriterGetsItsLock` gives 0 for it. Under the new lines `startChild` returns -1, `exitCodeOf(-1)` stops at `child <= 0` without calling `waitpid`, and the result is -1. That matches neither 0, the lock granted, nor 1, the lock refused, so a comparison with either of them fails as it should.

As a second example, take a child of the lambda that is killed by a signal. Today `WIFEXITED` is false and the lambda answers 3; afterwards it answers -1. Both are outside the codes 0, 1 and 2 that the child itself can return, so only the number in a failure message changes. A child that runs normally and is refused the lock still returns 1 and is still read as 1.

`servertest::HeldInChild` already runs work in another process, and I considered using it here as well. It suits something that is held until the test lets go, and it answers only whether the child held and ended properly. These two tests need an exit code: the lambda tells a table that could not be opened from a lock that was refused. Bending that class to this purpose would also mean altering a helper that is shared, for the sake of two local uses.

For the work I take a `std::function<int()>`, as the shared test helpers do with their callbacks, which needs `<functional>` among the includes. A template would serve equally well, but the cost of one `std::function` per fork is irrelevant. The work lambdas capture `this` for `table_`. In the openers' child the error handler refers to the local `refused`, which is gone once the work has returned; that is harmless, because `_exit` follows immediately and no further open happens in that process.

For the opens I add `expectOpens` and `expectRefused`. Each takes the path and the read-only flag, and builds its own `Handler` and `DbServer` in the same order as now, so the server is still closed before the previous handler is put back. The checks on `genCode`, `subCode`, `isClerkNotice`, the whole description, the German sentence and the quoted table name move over unchanged. The last open passes `false`, which is the default value of that parameter in `DbServer::open`.

Two details of failure reporting change. Today only the check on `open` itself says whether the open was read-only; a trace in both functions attaches it to each check of that open. Also, `ASSERT_EQ(handler.seen.size(), 1u)` now leaves only `expectRefused` and not the whole test. If one holder produces two errors or none, the test still fails, but the other holders are tried too, which is more useful when a table of cases goes wrong.

In the openers' test I keep two separate checks on the code. `ASSERT_GE(code, 0)` catches a child that did not start or did not end by itself, and `EXPECT_EQ(code, 0)` catches one that counted a refusal. A single comparison with 0 would cover both, but its message about being refused as another version would then be wrong for a crash. The handler and the number of opens stay as they are.

No new test case is needed, since the existing ones exercise all four functions. What they have to pin down is unchanged: which holders are refused and in which words, that the table opens once the other program is gone, and what each child reports. A failing `fork` is hard to bring about on purpose in a test, so I rely on the plain `child <= 0` condition there and do not build machinery to simulate it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Runs work in a process of its own, which ends with the code that work returns.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for the child: the code it ended with, or -1 when it was not started or did not end by
+// itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Another program in a process of its own with the table open, holding what its kind holds.
@@ -81,6 +97,33 @@
         [&fd] { ::close(fd); });
 }
 
+// A shared open of the table succeeds and raises nothing.
+void expectOpens(const std::string& table, bool readOnly) {
+    SCOPED_TRACE(::testing::Message() << "read-only " << readOnly);
+    servertest::Handler handler;
+    dbf::DbServer s;
+    EXPECT_TRUE(s.open(table, true, readOnly));
+    EXPECT_TRUE(handler.seen.empty());
+}
+
+// A shared open of the table fails with one error: the German notice of another version.
+void expectRefused(const std::string& table, bool readOnly) {
+    SCOPED_TRACE(::testing::Message() << "read-only " << readOnly);
+    servertest::Handler handler;
+    dbf::DbServer s;
+    EXPECT_FALSE(s.open(table, true, readOnly));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    const rt::ErrorObject& e = handler.seen[0];
+    EXPECT_EQ(e.genCode, rt::kGenOpen);
+    EXPECT_EQ(e.subCode, dbf::kSubCodeOtherProgramVersion);
+    EXPECT_TRUE(dbf::isClerkNotice(e));
+    EXPECT_EQ(e.description, dbf::otherProgramVersionText(table));
+    EXPECT_NE(e.description.find("Eine andere Programmversion arbeitet mit diesem "
+                                 "Datenverzeichnis"),
+              std::string::npos);
+    EXPECT_NE(e.description.find("„kunden.dbf“"), std::string::npos);
+}
+
 class LockProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,30 +141,15 @@
         servertest::HeldInChild other = holding(table_, h, fd);
         ASSERT_TRUE(other.held());
         for (const bool readOnly : {false, true}) {
-            servertest::Handler handler;
-            dbf::DbServer s;
-            EXPECT_EQ(s.open(table_, true, readOnly), !h.refused) << "read-only " << readOnly;
-            if (!h.refused) {
-                EXPECT_TRUE(handler.seen.empty());
-                continue;
+            if (h.refused) {
+                expectRefused(table_, readOnly);
+            } else {
+                expectOpens(table_, readOnly);
             }
-            ASSERT_EQ(handler.seen.size(), 1u);
-            const rt::ErrorObject& e = handler.seen[0];
-            EXPECT_EQ(e.genCode, rt::kGenOpen);
-            EXPECT_EQ(e.subCode, dbf::kSubCodeOtherProgramVersion);
-            EXPECT_TRUE(dbf::isClerkNotice(e));
-            EXPECT_EQ(e.description, dbf::otherProgramVersionText(table_));
-            EXPECT_NE(e.description.find("Eine andere Programmversion arbeitet mit diesem "
-                                         "Datenverzeichnis"),
-                      std::string::npos);
-            EXPECT_NE(e.description.find("„kunden.dbf“"), std::string::npos);
         }
         EXPECT_TRUE(other.finish());
         // Once it is gone, the table opens.
-        servertest::Handler handler;
-        dbf::DbServer s;
-        EXPECT_TRUE(s.open(table_, true));
-        EXPECT_TRUE(handler.seen.empty());
+        expectOpens(table_, false);
     }
 }
 
@@ -130,15 +158,11 @@
 // server of ours that has the table open, and is free again once the last one closed it.
 TEST_F(LockProtocol, AFormerBuildCannotChangeAnIndexWhileWeHaveTheTableOpen) {
     auto formerWriterGetsItsLock = [this] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return exitCodeOf(startChild([this] {
             const int fd = ::open(table_.c_str(), O_RDWR | O_CLOEXEC);
             const bool opened = fd >= 0 && rawLock(fd, F_RDLCK, L::kInUseOffset);
-            ::_exit(!opened ? 2 : rawLock(fd, F_WRLCK, L::kFormerIndexLockOffset) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            return !opened ? 2 : rawLock(fd, F_WRLCK, L::kFormerIndexLockOffset) ? 0 : 1;
+        }));
     };
     servertest::Handler handler;
     for (const bool readOnly : {false, true}) {
@@ -157,8 +181,7 @@
     constexpr int kOpens = 300;
     std::vector<pid_t> children;
     for (int c = 0; c < kOpeners; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([this] {
             int refused = 0;
             rt::setErrorHandler([&refused](rt::ErrorObject& e) {
                 if (e.subCode == dbf::kSubCodeOtherProgramVersion) ++refused;
@@ -169,15 +192,13 @@
                 dbf::DbServer s;
                 s.open(table_, true, i % 2 == 1);
             }
-            ::_exit(refused == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+            return refused == 0 ? 0 : 1;
+        }));
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "an opener was refused as another version";
+        const int code = exitCodeOf(child);
+        ASSERT_GE(code, 0) << "an opener was not started or did not end by itself";
+        EXPECT_EQ(code, 0) << "an opener was refused as another version";
     }
 }
 
